The test that compares the example programs with their stored JSON plans has the comparison rule inside its loop and checks plan fields and entry fields with two separate assertions. Only the first prints the value it got. Its comment says a key missing from the output reads as null, but the parsed plan is const, so such a lookup is undefined in the JSON library and can abort the test binary. The test of left-out warnings has the same weakness. Both tests should treat a missing output key as null, and both field checks should follow one rule and report the value they got.

The example test parses the run's output into `got`, compares a fixed list of top-level keys with the stored plan, and then compares the keys of each stored entry. The rule for equality sits in a lambda called `same`, which is defined inside the loop over the programs. The reader has to get through that definition between the parse and the first check.

The two checks are really one check written twice. Both look up a key in the output, look up the stored value, call `same` and stream where the mismatch is. They have already drifted apart: the top-level check prints `got[key]`, while the entry check prints the program name, the index and the key but not the value. A mismatch in an entry therefore tells me which field is wrong but not what it was.

There is also a real fault. The comment above the first loop says that indexing the non-const `got` with an absent key yields null, yet `got` is declared `const auto`. In nlohmann::json the const `operator[]` does not insert anything. For a key that does not exist its behaviour is undefined, and the library guards it with an assertion. So a field that disappears from the output can end the whole test binary instead of failing one test with a message.

The smallest repair would be to drop the `const` from `got`, which would make the comment true. I don't want to stop there, because a lookup that inserts into the object under test is a surprising side effect, and the next person to add `const` would bring the fault back. It would also leave the duplicated check in place. A small function, `PlanField`, which takes a const object and returns null for an absent key, states the intent and doesn't depend on how the caller declares its variable.

The comparison rule moves out of the loop as `SameValue`, with its logic unchanged. If either side is a float, both must be numbers and lie within 1e-9 of each other; otherwise plain JSON equality decides. `ExpectSameField` then joins the two: it looks up the output value with `PlanField`, compares it with the stored value, and prints the place, the key and the value it got. It uses `EXPECT_TRUE`, as both present checks do, so one bad field still does not hide the others.

Suppose the output lacks `idle_time` and the stored plan holds 4.0. Today `got["idle_time"]` is the undefined lookup, so the result may be an aborted process. With `PlanField` the value is null. `SameValue` sees a float on the stored side and a null that is not a number, so it returns false, and the failure ends in `idle_time: null`. For a field that is present nothing changes in the verdict: 12 still matches 12.0, and 12.017 still differs from 12.018.

For an entry, take a stored `cut_count` of 3 and an output of 2 at index 0. Both versions fail, because two integers go through plain equality. The present message stops after the program name, `0` and `cut_count`. The new one goes on with `: 2`, so I can see the wrong value without running the command by hand.

One edge case needs care. A key that is absent from the output while the stored value is null counts as equal. That is what the present comment describes, and I keep it, because requiring the key to be present would be a stricter rule than the test claims to have. The stored side is different: a key missing there is a mistake in the stored file, so I read it with `at`, which throws and names the key. A throw fails the test in gtest, which is enough for a broken stored file.

The `entries` array needs the same treatment, since its size is read from the const `got` as well. I look it up once through `PlanField` before the size assertion. If it is absent, the size of null is 0, and the assertion stops the test whenever the stored plan has entries. When the sizes agree, the index is valid on both sides. `PlanField` returns the looked-up value by copy, which costs nothing worth caring about for plans in a test.

The test of left-out warnings also indexes a const `got`, for `warnings` and `warnings_left_out`. If the count were ever dropped from the output, that test would hit the same undefined lookup, so it goes through `PlanField` too. Its expectations stay 1000 and 200; an absent count now compares as null against 200 and fails in the ordinary way. I add no new test case, because these helpers serve the existing checks, and those checks still pin down every value that they do now.

@@ -28,6 +28,34 @@
 Outcome Simulate(std::vector<std::string> args) {
   args.insert(args.begin(), "simulate");
   return testing::RunTpgsim(args);
+}
+
+// The value of `key` in a part of a printed plan, null when the key is absent. The const
+// operator[] of the JSON library must not be given an absent key, so the tests look keys of the
+// output up here.
+nlohmann::json PlanField(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// Whether two plan values agree: numbers to the millisecond the documents carry, however the file
+// spelled them.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  // One float is enough to choose the tolerant comparison, so 12 matches 12.0, while 12.017 and
+  // 12.018 still differ by far more than 1e-9. A number against a null or a string is unequal.
+  if (a.is_number_float() || b.is_number_float())
+    return a.is_number() && b.is_number() && std::fabs(a.get<double>() - b.get<double>()) < 1e-9;
+  return a == b;
+}
+
+// Checks one key of a printed plan, or of one of its entries, against the stored one. A key absent
+// from the output counts as null, which fails against any stored value that is not null. A key
+// absent from the stored side throws. `where` starts the failure message.
+void ExpectSameField(const nlohmann::json& got, const nlohmann::json& want, const std::string& key,
+                     const std::string& where) {
+  const nlohmann::json value = PlanField(got, key);
+  EXPECT_TRUE(SameValue(value, want.at(key))) << where << " " << key << ": " << value;
 }
 
 // The path comes from a compile-time macro, so the examples are found whatever folder the test
@@ -47,33 +75,22 @@
     // the parse below would throw without showing the error text.
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     const auto got = nlohmann::json::parse(run.out);
-    // Numbers to the millisecond the documents carry, however the file spelled them.
-    auto same = [](const nlohmann::json& a, const nlohmann::json& b) {
-      // One float is enough to choose the tolerant comparison, so 12 matches 12.0, while 12.017
-      // and 12.018 still differ by far more than 1e-9. A number against a null or a string is
-      // unequal.
-      if (a.is_number_float() || b.is_number_float())
-        return a.is_number() && b.is_number() &&
-               std::fabs(a.get<double>() - b.get<double>()) < 1e-9;
-      return a == b;
-    };
-    // Indexing the non-const `got` with an absent key yields null, which then fails against any
-    // expected value that is not null. `expected` is const, so the stored file must hold all of
-    // these keys.
+    // The stored file must hold all of these keys.
     for (const char* key :
          {"time_unit", "rapid_time", "feed_time", "dwell_time", "tool_change_time", "spindle_time",
           "main_time", "idle_time", "total_time", "warnings", "alarm"}) {
-      EXPECT_TRUE(same(got[key], expected[key])) << name << " " << key << ": " << got[key];
+      ExpectSameField(got, expected, key, name);
     }
     // The expected entries hold the keys that matter here; the rest are the plan schema's.
-    ASSERT_EQ(got["entries"].size(), expected["entries"].size()) << name;
+    const nlohmann::json entries = PlanField(got, "entries");
+    ASSERT_EQ(entries.size(), expected["entries"].size()) << name;
     // The loop walks the expected keys, so extra keys in the output pass unnoticed. The size check
     // above keeps the index valid on both sides.
     for (std::size_t i = 0; i < expected["entries"].size(); ++i) {
       const auto& want = expected["entries"][i];
+      const std::string where = std::string(name) + " " + std::to_string(i);
       for (auto it = want.begin(); it != want.end(); ++it)
-        EXPECT_TRUE(same(got["entries"][i][it.key()], it.value()))
-            << name << " " << i << " " << it.key();
+        ExpectSameField(entries[i], want, it.key(), where);
     }
   }
 }
@@ -215,10 +232,10 @@
   const Outcome run = Simulate({Program(text), "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto got = nlohmann::json::parse(run.out);
-  EXPECT_EQ(got["warnings"].size(), 1000u);
+  EXPECT_EQ(PlanField(got, "warnings").size(), 1000u);
   // 1200 warnings less the 1000 kept leave 200, so the other two blocks must not add a warning of
   // their own.
-  EXPECT_EQ(got["warnings_left_out"], 200);
+  EXPECT_EQ(PlanField(got, "warnings_left_out"), 200);
   EXPECT_NE(run.err.find("tpgsim simulate: 200 further warnings are left out\n"),
             std::string::npos);
 }
